The reparenting test can pass even if SetParent ignores the request not to keep the world placement, because rounding alone satisfies its last check. It should fail when the local position, rotation or scale is not carried over, including when the object goes back under its parent the same way. The test of setting a world position should likewise notice a wrong local position or a disturbed rotation or scale.

After `knife.SetParent(nullptr, false)`, the test has two checks on placement. The first compares `localPosition.x` with `position().x`, but the knife now sits directly under the scene root. Both values therefore agree wherever the knife ends up, provided the root itself is unplaced, as it probably is. The second check is `EXPECT_NE` against `(1, 1, 0)`, and `Vec3` equality compares floats exactly. A position that has been through a parent's matrix and back may differ from `(1, 1, 0)` in the last bits, and that is enough to satisfy the check.

Suppose `SetParent` ignored the `false` and left the knife at `(1.0000001, 1, 0)`. The first check sees a difference of 0 and the second sees two unequal vectors, so the present test passes on exactly the fault it is meant to catch. Comparing with the expected position instead gives 1.0000001 against about 5.9282 in x, which is far outside the 1e-4 tolerance of `ExpectNear`. With a correct `SetParent`, the knife lands at about `(5.93, -5.73, 0)`, as the comment already says, and both versions pass.

I could just give the inequality a tolerance, but that would only show that the knife moved, not that it moved to the right place. It is better to copy the three local values while the knife is still under the hand, check them against the expected numbers, and compare them again after the move. This also covers rotation and scale, which the second half ignores today. For instance, if the move reset `localScale` to 1, nothing would fail now, whereas the new comparison expects 2 in x and y. The position comparison implies the old inequality, so replacing that check loses nothing. I keep the x comparison because its 1e-5 tolerance is tighter.

The opposite direction deserves a case as well, since `false` with a real parent is a different call from `false` with `nullptr`. The local values were the ones that held the knife at `(1, 1, 0)` with a rotation of 45 degrees and a scale of 1 under the hand. Going back under the unchanged hand with `false` must therefore restore that world placement. If this call kept the world placement instead, the knife would stay near `(5.93, -5.73, 0)` and the test would fail.

The berry case has a milder form of the same gap. Its comment says that the local position must become `(-0.5, 1, 0)`, yet only the world position is checked after `SetPosition`, and nothing there shows that the rotation and scale are left alone. I check the local position as stated, together with zero local angles and a local scale of 1. Angles that come out of a quaternion conversion are less exact than positions, so for the knife's computed angles I compare z with the 1e-3 tolerance that the test already uses.

@@ -53,6 +53,10 @@
   // Takes a world position, so the local one has to become (-0.5, 1, 0) to cancel out the tray.
   berry.transform.SetPosition({0, 0, 0});
   ExpectNear(berry.transform.position(), {0, 0, 0});
+  ExpectNear(berry.transform.localPosition, {-0.5f, 1, 0});
+  // Moving the berry must not turn or resize it.
+  ExpectNear(berry.transform.localEulerAngles, {0, 0, 0});
+  ExpectNear(berry.transform.localScale, {1, 1, 1});
   EXPECT_EQ(berry.Path(), "Tray/Berry");
   EXPECT_EQ(scene.Find("Tray/Berry"), &berry);
 }
@@ -75,12 +79,30 @@
   EXPECT_NEAR(knife.transform.eulerAngles().z, 45, 1e-3f);
   ExpectNear(knife.transform.lossyScale(), {1, 1, 1});
 
+  // Copied while the knife is under the hand, to compare with after the next move.
+  const Vec3 heldPosition = knife.transform.localPosition;
+  const Vec3 heldAngles = knife.transform.localEulerAngles;
+  const Vec3 heldScale = knife.transform.localScale;
+  ExpectNear(heldPosition, {5.9282f, -5.73205f, 0});
+  EXPECT_NEAR(heldAngles.z, 15, 1e-3f);
+  ExpectNear(heldScale, {2, 2, 1});
+
   // A null parent means the scene root. With false the local values stay, so the knife jumps to
   // about (5.93, -5.73, 0).
   knife.SetParent(nullptr, false);
   EXPECT_EQ(knife.parent(), &scene.root());
+  ExpectNear(knife.transform.localPosition, heldPosition);
+  ExpectNear(knife.transform.localEulerAngles, heldAngles);
+  ExpectNear(knife.transform.localScale, heldScale);
   EXPECT_NEAR(knife.transform.localPosition.x, knife.transform.position().x, 1e-5f);
-  EXPECT_NE(knife.transform.position(), (Vec3{1, 1, 0})) << "the local values were kept instead";
+  ExpectNear(knife.transform.position(), heldPosition);
+
+  // The local values still fit the hand, so going back the same way restores the world placement.
+  knife.SetParent(&hand, false);
+  EXPECT_EQ(knife.parent(), &hand);
+  ExpectNear(knife.transform.position(), {1, 1, 0});
+  EXPECT_NEAR(knife.transform.eulerAngles().z, 45, 1e-3f);
+  ExpectNear(knife.transform.lossyScale(), {1, 1, 1});
 }
 
 TEST_F(GameObjectTest, ActivityInTheHierarchyNeedsEveryParentActive) {
